When a source has no known first moment and its opening pictures carry no time stamp, the first picture that does have a stamp is placed at the very start of the grid, on top of the pictures already given. Everything after it then shows too early against the render. Stampless opening pictures should keep their places, with the first stamped picture next after them and later stamps counted from there. Sources with a known origin, or a stamp on their first picture, must place as today. A first stamp whose implied start falls outside the accepted stamp range should be refused as unplaceable.

PlaceOf decides where a decoded picture stands on the source's grid. A picture without a stamp takes following, which is one past m_lastPlace, or 0 when no picture has been taken yet. A picture with a stamp goes through GridPlace, which counts from m_origin. When the origin is not known yet, PlaceOf takes the current stamp itself as the origin.

That choice is right only when the stamped picture is the first picture of the stream. If one or more pictures came before it without a stamp, they already hold places 0, 1 and so on. The first stamped picture is then measured against its own stamp, so GridPlace returns 0 for it. The origin stays wrong for the rest of the source, so every later stamp is early by the number of stampless pictures.

Take a source at 25 pictures a second with stamps in 1/1000 ticks. Picture A has no stamp, B has 40 and C has 80. Today A stands at 0, m_origin becomes 40, GridPlace gives 0 for B, and C comes out as 40 ticks times 25 over 1000, which is 1. In a render at 25 frames a second, SourcePictureAt asks for picture 1 at frame 1, so that frame probably shows C and B is passed over.

The missing fact is already available at that point: following is the place the first stamped picture should have. What I need is the origin that lies following pictures before the stamp. In the example, one picture lasts 40 ticks, so the origin becomes 40 minus 40, which is 0. B stands at 1, and C is 80 times 25 over 1000, which is 2.

One alternative is to keep the stamp as the origin and add an offset of following to every later place. That needs another member in SourcePictures, and so a change to the class declaration, for something m_origin can already express. Another is to place stampless opening pictures at negative places, but frames are counted from 0, so those pictures could not be shown at their own moments. Moving the origin back avoids both and leaves the later GridPlace call as it is.

Converting a count of pictures into ticks is the same arithmetic that GridPlace already does for an origin in another base. There, a value in units of originBase becomes ticks of timeBase through two calls to Product and one RoundedQuotient. One picture is a unit of rate.den over rate.num seconds, so the inverted rate fits in the same position. I therefore move that conversion into InTicks and use it for both purposes, which keeps the product checks and the rounding in one place. GridPlace still calls it only when the two bases differ, so its results stay the same.

The limit of 2^50 is treated similarly. GridPlace compares the stamp, the origin and the resulting place against LargestStamp in both directions, and the derived origin needs the same test. A small WithinStamps serves all four comparisons. It takes a Wide, because the derived origin and the rounded place are both Wide before they are narrowed. Both ends of the range remain accepted, as they are now.

Rounding deserves a second example. At 30000/1001 pictures a second, one picture lasts about 33.37 ticks of 1/1000, which rounds to 33. With A stampless, B at 33 and C at 67, the origin becomes 0 and C lands at about 2.008, so at place 2. Today the origin would be 33 and C would land at about 1.02, so at place 1. The origin is off by at most half a tick, and that error is constant rather than growing along the source.

Half a tick matters more when a tick is long compared with a picture. For a base coarser than the picture rate, recomputing the first stamped picture through GridPlace could give a place other than following. For that reason PlaceOf returns following directly for the picture that sets the origin and does not send it through the grid again. Later pictures still depend on how fine their stamps are, as any stamp placed on this grid does.

The ordinary case does not move. When the first picture has a stamp, following is 0, the lead is 0 ticks, the origin is exactly the stamp, and the place is 0, which is also what GridPlace gives for a stamp measured against itself. When the origin is known from the setup, the whole branch is skipped. A source with no stamps at all never reaches it, because the stampless branch returns earlier.

Refusals need some care. OriginFor checks the stamp, its base and the rate before calculating, so a first stamp that GridPlace would refuse still makes PlaceOf return false. There is one new refusal: a stamp close to the negative limit whose derived origin falls below -2^50. GridPlace would reject that origin for every later picture anyway, so refusing at the first stamp is the clearer outcome. m_originKnown is set only once the origin has been found, so it never marks an unusable value as known.

A test should feed SourcePictures one stampless picture followed by stamps 40 and 80 at 25 pictures a second without an origin, and check that frames 0, 1 and 2 show the three pictures in order. A second case with two stampless pictures pins down that the whole count is used, and the 30000/1001 case covers the rounding. It is also worth repeating the stream with an origin in the setup and with a stamp on the first picture, to hold those results still. The existing GridPlace checks, including the refused stamp of 2^60, guard the shared conversion and range test.

@@ -20,6 +20,11 @@
 
 constexpr int64_t LargestStamp = int64_t(1) << 50;
 
+// Whether a stamp, an origin or a place is within what the grid takes, either way from 0.
+bool WithinStamps(Wide value) {
+    return value <= LargestStamp && value >= -LargestStamp;
+}
+
 // Every product is checked before it is formed: its factors and result stay within 2^120, which
 // leaves room in 127 bits for the doubling and adding of a rounded quotient.
 constexpr Wide LargestProduct = Wide(1) << 120;
@@ -39,6 +44,33 @@
 // numerator / denominator (denominator positive, both within LargestProduct) to the nearest whole.
 Wide RoundedQuotient(Wide numerator, Wide denominator) {
     return FloorDivide(2 * numerator + denominator, 2 * denominator);
+}
+
+// The time of value units of unit seconds each, in ticks of base, to the nearest whole tick. Both
+// ratios valid; false when a product would not fit.
+bool InTicks(Wide value, Ratio unit, Ratio base, Wide* ticks) {
+    Wide numerator = 0;
+    if (!Product(value, unit.num, &numerator) || !Product(numerator, base.den, &numerator))
+        return false;
+    *ticks = RoundedQuotient(numerator, Wide(unit.den) * base.num);
+    return true;
+}
+
+// The origin (in timeBase, to the nearest tick) from which the stamp pts stands at place on the grid
+// of a source at rate: the stamp less the time of place pictures. False when the stamp or that origin
+// is out of what GridPlace takes.
+bool OriginFor(int64_t pts, Ratio timeBase, int64_t place, Ratio rate, int64_t* origin) {
+    if (!timeBase.Valid() || !rate.Valid() || !WithinStamps(pts))
+        return false;
+    // One picture lasts rate.den / rate.num seconds.
+    Wide lead = 0;
+    if (!InTicks(place, Ratio{rate.den, rate.num}, timeBase, &lead))
+        return false;
+    const Wide start = Wide(pts) - lead;
+    if (!WithinStamps(start))
+        return false;
+    *origin = int64_t(start);
+    return true;
 }
 
 } // namespace
@@ -57,23 +89,20 @@
 }
 
 bool GridPlace(int64_t pts, Ratio timeBase, int64_t origin, Ratio originBase, Ratio rate, int64_t* place) {
-    if (!timeBase.Valid() || !originBase.Valid() || !rate.Valid() || pts > LargestStamp ||
-        pts < -LargestStamp || origin > LargestStamp || origin < -LargestStamp)
+    if (!timeBase.Valid() || !originBase.Valid() || !rate.Valid() || !WithinStamps(pts) ||
+        !WithinStamps(origin))
         return false;
     // The origin in the stamp's own ticks (the same base but for odd inputs).
     Wide start = origin;
-    if (timeBase.num != originBase.num || timeBase.den != originBase.den) {
-        Wide numerator = 0;
-        if (!Product(origin, originBase.num, &numerator) || !Product(numerator, timeBase.den, &numerator))
-            return false;
-        start = RoundedQuotient(numerator, Wide(originBase.den) * timeBase.num);
-    }
+    if ((timeBase.num != originBase.num || timeBase.den != originBase.den) &&
+        !InTicks(origin, originBase, timeBase, &start))
+        return false;
     // (pts - start) x timeBase x rate, to the nearest whole picture.
     Wide numerator = 0;
     if (!Product(Wide(pts) - start, timeBase.num, &numerator) || !Product(numerator, rate.num, &numerator))
         return false;
     const Wide placed = RoundedQuotient(numerator, Wide(timeBase.den) * rate.den);
-    if (placed > LargestStamp || placed < -LargestStamp)
+    if (!WithinStamps(placed))
         return false;
     *place = int64_t(placed);
     return true;
@@ -96,15 +125,23 @@
 }
 
 bool SourcePictures::PlaceOf(const FrameStamp& stamp, int64_t* place) {
+    // Without a stamp a picture stands right after the one before it.
     const int64_t following = m_haveLast ? m_lastPlace + 1 : 0;
     if (!stamp.hasPts) {
         *place = following;
         return true;
     }
     if (!m_originKnown) {
-        m_origin = stamp.pts;
+        // The first stamp of a source whose first moment is not known. Pictures without one may have
+        // come before it and have their places: this one stands after them, and the source's first
+        // moment is that many pictures before its stamp (the stamp itself when none came).
+        if (!OriginFor(stamp.pts, stamp.timeBase, following, m_setup.sourceRate, &m_origin))
+            return false;
         m_originBase = stamp.timeBase;
         m_originKnown = true;
+        // Not by way of the grid: ticks longer than a picture could round it to another place.
+        *place = following;
+        return true;
     }
     int64_t placed = 0;
     if (!GridPlace(stamp.pts, stamp.timeBase, m_origin, m_originBase, m_setup.sourceRate, &placed))
